Run and RunOnTerminal can report success for a program that never ran. When no child process can be created, both may return exit code 0, and a wait status that cannot be collected also reads as 0 from Run and keeps RunOnTerminal looping. If the child cannot open its terminal, the program runs on the test's own descriptors. A failed fork should make Run throw and RunOnTerminal return -1, a lost status should give -1 from both, and descriptors that cannot be set up should give 126. Starting the child should also be safe in a threaded test. Other results stay.

Both runners call fork and test only for pid == 0. A return of -1 therefore falls through into the parent's path as if a child existed. In a test helper this is the worst direction to be wrong in, because most tests probably compare the exit code with 0, and a run that never happened can satisfy that comparison.

In Run, the parent closes its write end after the failed fork, so the read loop sees end of file at once and the output is empty. It then calls waitpid(-1, ...), which means any child. With no other child the call fails with ECHILD, the loop ends because errno is not EINTR, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets exit code 0.

RunOnTerminal reaches the same result by a different route. Its check is waitpid(pid, &status, WNOHANG) == pid, and with pid equal to -1 the error return matches, so done becomes true and status is again 0. If the test process does have another child still running, the check does not match and the loop goes on. After one minute it calls kill(-1, SIGKILL), which signals every process the test is allowed to signal. A failed fork must never get as far as that loop.

A lost wait status is a related case. Suppose a test ignores SIGCHLD and runs /bin/sh with an exit of 3. On Linux the kernel discards the status, and waitpid in Run eventually fails with ECHILD. The present lines then turn the untouched 0 into exit code 0, although the shell exits with 3. In RunOnTerminal the -1 never equals the real pid, so done stays false and the loop never finishes, even after the deadline, since killing a process that is gone changes nothing.

The third gap is in the terminal child. It opens the slave and passes the descriptor to three dup2 calls without looking at it. If open returns -1, every dup2 fails and descriptors 0, 1 and 2 remain those of the test process. The program then runs there, its output bypasses the master, and the caller sees its exit code beside an empty output. Run already exits with 126 when its input cannot be opened, so the two children disagree on the same kind of failure.

Both children also build argv and envp after the fork. That allocates, and a child forked from a process with several threads may find the allocator's lock held by a thread that does not exist in the child. POSIX allows only async-signal-safe calls there until execve. Some tests of this program are about concurrency, so a threaded caller is probably not far-fetched, and a deadlock in the child would be very hard to diagnose.

The two child blocks are nearly the same: the tables, the chdir, the execve and the two _exit codes match, and only the descriptor wiring differs. I could patch each block separately, but the missing check in the terminal child shows how such copies drift apart. I prefer one StartProgram that builds the tables, forks, calls a wiring function in the child, changes directory and calls execve. Each runner supplies its own wiring as a lambda that returns false when a step fails.

The order inside the child matters, and I keep it. The wiring runs before chdir, so a relative input name still counts from the caller's directory, while a relative program name still counts from cwd. A false return from the wiring or a failed chdir gives 126, and a failed execve gives 127. Converting the lambda to std::function may allocate, but that happens in the parent before the fork, and calling it in the child does not allocate.

posix_spawn would be the obvious alternative to a hand-written fork. It does not fit well here, because the terminal child needs setsid before it opens the slave, and both need a change of directory. Those are newer or platform-dependent additions to that interface. Keeping fork leaves the child's sequence readable and preserves the 126 and 127 codes.

For a failed fork I follow what each runner already does when its first resource is missing. Run throws when pipe fails, so it now closes both pipe ends and throws "fork failed". RunOnTerminal returns its untouched result when no terminal is available, so it closes the master and returns exit code -1 with no output. Making both throw would be more uniform, but it would give RunOnTerminal two conventions for not being able to start.

For the wait status I set exit_code only after waitpid has returned the pid itself. RunResult starts at -1, so a lost status stays distinguishable from every real exit code. In the shell example Run then gives -1 instead of 0. In RunOnTerminal, an error other than EINTR also sets done, so the loop drains the remaining output and ends. EINTR leaves done false, and the next pass asks again.

Ordinary runs must come out as before. A child that exits with 3 gives 3, and a child ended by SIGKILL gives 128 + 9 = 137. The conversion is now needed in two places under the same condition, so a small ExitCode function holds it together with the remark about 137. The deadline check, the draining after done and the calls to drive keep their places.

I leave two things alone deliberately. Run still has no time limit, since a caller may rightly run something slow through it, and a limit would alter results nobody asks to change. The descriptor opened for the input also stays open in the child beside descriptor 0, as it does today. Closing it would be tidy, but it changes what the program inherits and has nothing to do with failed starts. The comment at the top of the file does need rewording, because it describes each runner as doing its own fork and setup.

A test can pin the lost status without special privileges: ignore SIGCHLD, run a shell that exits with 3 through each runner, expect -1 from both, and restore the handler. An input name that does not exist should still give 126, a missing program 127, and a child that kills itself with SIGKILL 137. A failing fork is harder to provoke, because a process limit may not bind for a privileged user, so I would check that path by reading rather than rely on a test that works only on some machines.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a scratch directory, small file helpers and two ways to run a program as a child
- * process. Both runners fork, wire up the child's descriptors, change directory and execve, while
- * the parent gathers output and turns the wait status into an exit code. One collects through a
+ * process. Both runners start the child through one helper and differ in how they wire up its
+ * descriptors; the parent gathers output and turns the wait status into an exit code, which is
+ * never 0 for a child that could not be forked or waited for. One collects through a
  * pipe until end of file; the other polls a pseudo-terminal and lets the caller act between reads.
  */
 #include "tests/e2e_util.h"
@@ -45,32 +46,58 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// A child ended by SIGKILL (9) gives 137.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Forks a child that calls `wire` to set up its descriptors, changes to `cwd` and becomes
+// `program`. Returns the child's pid, or -1 when there is no child. The child exits with 126 when
+// `wire` gives false or `cwd` cannot be entered, and with 127 when the program cannot be executed.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, const std::string& cwd,
+                   const std::function<bool()>& wire) {
+  // Built before the fork: in a process with several threads, the child must not allocate. For the
+  // same reason `wire` may make system calls only.
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> envp;
+  for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
+  envp.push_back(nullptr);
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  if (!wire() || chdir(cwd.c_str()) != 0) _exit(126);
+  execve(program.c_str(), argv.data(), envp.data());
+  // Reached only if execve failed; _exit keeps the child from flushing stdio buffers copied from
+  // the parent.
+  _exit(127);
+}
+
+}  // namespace
+
 RunResult Run(const std::string& program, const std::vector<std::string>& args,
               const std::vector<std::string>& env, const std::string& cwd,
               const std::string& input) {
   int pipefd[2];
   if (pipe(pipefd) != 0) throw std::runtime_error("pipe failed");
-  pid_t pid = fork();
-  if (pid == 0) {
+  auto wire = [&] {
     // Opened before the chdir, so a relative input name counts from the caller's directory, while
     // a relative program name counts from cwd.
     int in = open(input.c_str(), O_RDONLY);
-    if (in < 0 || dup2(in, 0) < 0) _exit(126);
-    dup2(pipefd[1], 1);
-    dup2(pipefd[1], 2);
+    if (in < 0 || dup2(in, 0) < 0) return false;
+    if (dup2(pipefd[1], 1) < 0 || dup2(pipefd[1], 2) < 0) return false;
     close(pipefd[0]);
     close(pipefd[1]);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve failed; _exit keeps the child from flushing stdio buffers copied from
-    // the parent.
-    _exit(127);
+    return true;
+  };
+  const pid_t pid = StartProgram(program, args, env, cwd, wire);
+  if (pid < 0) {
+    close(pipefd[0]);
+    close(pipefd[1]);
+    throw std::runtime_error("fork failed");
   }
   // While the parent held this write end, the read loop would never see end of file.
   close(pipefd[1]);
@@ -85,10 +112,12 @@
   close(pipefd[0]);
   int status = 0;
   // Waiting comes after draining, since a child blocked on a full pipe could not exit.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by SIGKILL (9) gives 137.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A status that cannot be collected leaves exit code -1.
+  if (got == pid) r.exit_code = ExitCode(status);
   return r;
 }
 
@@ -100,25 +129,21 @@
   // Without a terminal the result keeps exit code -1 and no output.
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return run;
   std::string slave = ptsname(master);
-  pid_t pid = fork();
-  if (pid == 0) {
+  auto wire = [&] {
     // A new session has no controlling terminal, so on Linux the slave opened next becomes it.
     setsid();
     int fd = open(slave.c_str(), O_RDWR);
-    dup2(fd, 0);
-    dup2(fd, 1);
-    dup2(fd, 2);
+    // Otherwise the program would run on the test's own descriptors.
+    if (fd < 0 || dup2(fd, 0) < 0 || dup2(fd, 1) < 0 || dup2(fd, 2) < 0) return false;
     if (fd > 2) close(fd);
     close(master);
-    if (chdir(cwd.c_str()) != 0) _exit(126);
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    return true;
+  };
+  const pid_t pid = StartProgram(program, args, env, cwd, wire);
+  // Without a child, as without a terminal, the exit code stays -1.
+  if (pid < 0) {
+    close(master);
+    return run;
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   int status = 0;
@@ -138,11 +163,15 @@
     // Killing only while unreaped keeps the pid from belonging to another process; a later pass
     // collects the status.
     if (!done && std::chrono::steady_clock::now() > until) kill(pid, SIGKILL);
-    if (!done && waitpid(pid, &status, WNOHANG) == pid) done = true;
+    if (!done) {
+      const pid_t got = waitpid(pid, &status, WNOHANG);
+      if (got == pid) run.exit_code = ExitCode(status);
+      // A status that cannot be collected ends the run too, with exit code -1.
+      done = got == pid || (got < 0 && errno != EINTR);
+    }
     if (!done) drive(master);
   }
   close(master);
-  run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
